When a kept ride's packed poses are damaged, the message from `unpackPoses` gives little help in finding the damage. It names at most a part, but not which of the part's position or rotation components was being read, which frame, or where in the bytes. A number that runs on too long is reported as "cut short", even with plenty of bytes left. Messages about an unreadable number, a part count over a limit or a bad pose value should say where that number stands. Keep the present wording at the start, and leave the packed format and what is accepted alone.

`unpackPoses` returns its complaint as text, and the code that reads a best ride puts "poses: " in front of it and passes it on. That text is therefore probably all anyone has when a file turns out to be damaged. The header of that reader promises an error that says what is wrong and where, and the pose messages only manage the first half.

The gap is easy to see in the per-part loop. A failed read of a value gives "cut short in part " and the part number, and a value outside the range gives "part N: a value off the grid". A part is visited once for each component, because `c` is fixed while the loop runs over the parts. The part number alone therefore leaves several places where the fault could be. The frame index `i` is at hand when both messages are built, but it is not used.

The part counts have the same problem. "cut short in the part counts" does not say how many counts were read before the bytes gave out. "a frame of 200 parts" does not say which frame claims 200 parts. In both cases the loop knows the answer at the moment it returns.

There is also a message that is simply wrong. `varint` returns false in two situations: the bytes end in the middle of a number, or ten bytes have passed and the last still has its continuation bit set. Its callers cannot tell these apart, so they say "cut short" for both. Someone chasing a run of garbage bytes in the middle of a file is told that the file is truncated, and looks at the wrong end.

I want `Reader` to supply the position, since it alone knows it. `pos_` as it stands is not enough: after a read that ran out of bytes it always equals the size, which says nothing new. So `varint` records in `start_` where the number begins before it consumes anything, and a small `at()` turns that into ", byte 3 of 40". The offset counts from 0, as a hex viewer does. If the bytes end exactly between two numbers, the text reads "byte 3 of 3", which is a clear sign of truncation.

For the overlong case I set a flag just before the final `return false`, and `at()` adds ", a number of over ten bytes" when it is set. The flag never needs resetting, because every caller returns as soon as `varint` fails. An alternative is to make `varint` return an enum and give each caller two messages. That would double the texts at four call sites and change wording that something may match on, whereas the suffix corrects the meaning and leaves the start of each message as it is.

The rest belongs to `unpackPoses`. In the counts loop a lambda `where` gives the frame, counted from 1 because the messages already count parts from 1, followed by `in.at()`. In the part loop a second lambda gives the component name, then the frame, then the byte. The number ahead of a part's values, `ref`, belongs to no frame, so that lambda takes 0 to mean that the frame is left out. The names come from `componentName`, a switch over the component in the same form as the one in `component`. Printing the bare index `c` would be shorter, but the reader of the message would have to know the component order.

Take a replay of three frames whose packed bytes are 03 1D 1D and then stop. Today the third count fails with "cut short in the part counts". With the position added it becomes "cut short in the part counts, frame 3, byte 3 of 3". If the file is 40 bytes long and ten FF bytes follow those three, today's text is exactly the same as before. The new text is "cut short in the part counts, frame 3, byte 3 of 40, a number of over ten bytes", which points to the garbage.

For a count over the limit, take 03 1D C8 01 as the start of 40 bytes. The second count decodes to 200, and today's text is "a frame of 200 parts (at most 128)". The new one continues with ", frame 2, byte 2 of 40". The message about too many poses in total gains the same suffix. Its frame is the right one too: `parts` is a running maximum and the frame count is fixed, so the limit can only be crossed at the frame that raises that maximum.

One limit of the "off the grid" message deserves care. Each value is the guess from earlier values plus a stored difference, so a corrupted difference may stay in range and only push a later value out. The frame and byte then say where the damage became visible, and the cause may lie somewhat earlier in that track or in the part it follows. That is still far closer than a part number alone, and the message claims no more than that.

Nothing changes in what is accepted. The comparisons stay as they are, the values are computed as before, and the packed format is untouched. On good input the extra cost is one assignment per number read, since the lambdas build strings only when a message is returned. The visible change is longer text: each affected message keeps its present words at the start and gains a suffix. A caller that checks for a fragment or a prefix is unaffected, but I still have to check that no test compares one of these messages in full.

Tests should pin down the three count examples above, including that the truncated and the overlong cases now read differently. One more should damage a value of a later part and expect its component and frame in the message. Another should give a `ref` larger than `p` and expect a component and a byte but no frame.

@@ -66,6 +66,26 @@
 
 double stepOf(int c) { return c < 3 ? kPositionStep : kRotationStep; }
 
+// What the messages about damaged bytes call a component.
+const char* componentName(int c) {
+    switch (c) {
+        case 0:
+            return "position x";
+        case 1:
+            return "position y";
+        case 2:
+            return "position z";
+        case 3:
+            return "rotation x";
+        case 4:
+            return "rotation y";
+        case 5:
+            return "rotation z";
+        default:
+            return "rotation w";
+    }
+}
+
 // The guess for a track's next grid value: on the line through the last two.
 struct Guess {
     std::int64_t a = 0, b = 0;  // the last value and the one before
@@ -95,6 +115,7 @@
 public:
     explicit Reader(std::string_view b) : b_(b) {}
     bool varint(std::uint64_t& v) {
+        start_ = pos_;
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (pos_ >= b_.size()) return false;
@@ -102,13 +123,24 @@
             v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return true;
         }
+        overlong_ = true;
         return false;  // more than ten bytes: no number of ours
     }
     bool atEnd() const { return pos_ == b_.size(); }
+    // Where the number last asked for starts, to end a message with: ", byte 12 of 90". Counted
+    // from 0, so bytes that stop between two numbers give "byte 90 of 90". A number that failed
+    // for its length, with no bytes missing, is told apart here.
+    std::string at() const {
+        std::string s = ", byte " + std::to_string(start_) + " of " + std::to_string(b_.size());
+        if (overlong_) s += ", a number of over ten bytes";
+        return s;
+    }
 
 private:
     std::string_view b_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // of the number last asked for
+    bool overlong_ = false;  // that number did not end within ten bytes
 };
 
 }  // namespace
@@ -183,7 +215,7 @@
 std::optional<std::string> unpackPoses(std::string_view bytes, std::vector<RideFrame>& frames) {
     Reader in(bytes);
     std::uint64_t count = 0;
-    if (!in.varint(count)) return std::string("cut short before the frame count");
+    if (!in.varint(count)) return "cut short before the frame count" + in.at();
     if (count != frames.size())
         return "holds " + std::to_string(count) + " frames, the replay " + std::to_string(frames.size());
     if (count > kMaxFrames) return "more than " + std::to_string(kMaxFrames) + " frames";
@@ -192,14 +224,16 @@
     counts.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::uint64_t n = 0;
-        if (!in.varint(n)) return std::string("cut short in the part counts");
+        // Where this count stands, for the messages: ", frame 3, byte 4 of 90" (frames from 1).
+        const auto where = [&] { return ", frame " + std::to_string(i + 1) + in.at(); };
+        if (!in.varint(n)) return "cut short in the part counts" + where();
         if (n > kMaxParts)
-            return "a frame of " + std::to_string(n) + " parts (at most " + std::to_string(kMaxParts) + ")";
+            return "a frame of " + std::to_string(n) + " parts (at most " + std::to_string(kMaxParts) + ")" + where();
         poses += n;
         parts = std::max<std::size_t>(parts, n);
         if (parts * frames.size() > kMaxPoses)
             return "a frame of " + std::to_string(parts) + " parts in " + std::to_string(frames.size()) +
-                   " frames (at most " + std::to_string(kMaxPoses) + " poses)";
+                   " frames (at most " + std::to_string(kMaxPoses) + " poses)" + where();
         counts.push_back(static_cast<std::uint8_t>(n));
     }
     const std::size_t n = frames.size();
@@ -214,9 +248,16 @@
     for (int c = 0; c < kComponents; ++c) {
         const double step = stepOf(c);
         for (std::size_t p = 0; p < parts; ++p) {
+            // Where the number last asked for stands, for the messages: the component, the frame
+            // (from 1; 0 for the number ahead of the part's values, which has none) and the byte.
+            const auto where = [&](std::size_t frame) {
+                std::string s = std::string(", ") + componentName(c);
+                if (frame > 0) s += ", frame " + std::to_string(frame);
+                return s + in.at();
+            };
             std::uint64_t ref = 0;
-            if (!in.varint(ref)) return "cut short in part " + std::to_string(p + 1);
-            if (ref > p) return "part " + std::to_string(p + 1) + ": follows a part before the first";
+            if (!in.varint(ref)) return "cut short in part " + std::to_string(p + 1) + where(0);
+            if (ref > p) return "part " + std::to_string(p + 1) + ": follows a part before the first" + where(0);
             Track& t = diffs[p];
             t.assign(n, 0);
             const Track* r = ref ? &diffs[p - ref] : nullptr;
@@ -225,14 +266,14 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (p >= counts[i]) continue;
                 std::uint64_t z = 0;
-                if (!in.varint(z)) return "cut short in part " + std::to_string(p + 1);
+                if (!in.varint(z)) return "cut short in part " + std::to_string(p + 1) + where(i + 1);
                 // Unsigned sums: a damaged number wraps instead of overflowing, then fails the range.
                 const auto d = static_cast<std::int64_t>(static_cast<std::uint64_t>(unzigzag(z)) +
                                                          static_cast<std::uint64_t>(r ? (*r)[i] : 0));
                 const auto v =
                     static_cast<std::int64_t>(static_cast<std::uint64_t>(g.next()) + static_cast<std::uint64_t>(d));
                 if (v > kMaxGrid || v < -kMaxGrid || d > 4 * kMaxGrid || d < -4 * kMaxGrid)
-                    return "part " + std::to_string(p + 1) + ": a value off the grid";
+                    return "part " + std::to_string(p + 1) + ": a value off the grid" + where(i + 1);
                 t[i] = d;
                 g.push(v);
                 out[i] = static_cast<float>(static_cast<double>(v) * step);
